A filled file-name template does not always give a proper file name. "%(ext)s/%(title)s" yields a name without an extension, because the field counts as the extension wherever it sits. A long title can also escape the length limit when text after one of its dots is taken for the extension. Each filled name should end in the saved file's extension, with the rest kept to the limit. A file without an extension should not get "._". A last part that is blank or just one or two dots should become "_" before the extension. A template ending in a backslash should be refused like one ending in "/".

The function fill_name_template treats the extension as a yes-or-no question. The flag has_ext becomes true as soon as the loop meets an ext field, and after the loop the real extension is added only when the flag is still false. That works for "%(title)s", which gets ".mp4" at the end, and for "%(title)s.%(ext)s", which does not get it twice. However, the flag records only that the field occurred. It says nothing about whether the field ended the name.

Take "%(ext)s/%(title)s" with the title "Sample Title" and the extension mp3. The loop sets has_ext in the folder part, so nothing is added at the end and the result is "mp3/Sample Title". The saved file would lose its extension although the user only wanted to sort files by type. The same happens with "%(title)s_%(ext)s", which gives "Sample Title_mp3". The header promises the extension for templates without the field, but a template that uses the field elsewhere needs it just as much.

The second weakness sits in the shortening of the last part. The code asks extension_with_dot for the text from the last dot, cuts what stands before it to NAME_BYTES, and puts the supposed extension back uncut. When the part does not really end in an extension, that text can be most of the title. With "%(ext)s - %(title)s", mp4, and a title made of "Vol. " and 300 ASCII letters, the supposed extension is a dot, a space and 300 letters. The stem is only the nine bytes of "mp4 - Vol", so nothing is cut and the name comes to 311 bytes. MAX_FILE_NAME_BYTES is 255, so such a name cannot be used as it is.

Both problems have one cause: the function is handed the extension in ext, yet it infers from the template's fields and the filled text whether and where the extension is present. I therefore want to stop guessing. A template that ends in a dot and the ext field has that ending set aside before filling, and the known extension is joined to the last part in every case. The flag then has no job left.

I considered keeping the flag and setting it only when the field is the last token. That would repair the missing extension, but the cut would still search for the last dot, and it would still go wrong when ext is empty and the title contains a dot. I also considered testing whether the filled text ends with "." plus ext. That would treat a title that itself ends in ".mp4" as if the template had written the extension, and "%(title)s" would then give a different name from today. Looking at the template instead of the filled text avoids that confusion.

The pattern for the ending has to accept the same forms of the field as the token pattern, so it allows an optional width and either s or d. It requires a dot directly before the percent sign. An escaped sign, as in ".%%(ext)s", therefore does not match, because there the character before "%(ext)s" is another percent sign. An ext field in any other position is still filled with the extension's text as an ordinary value, so sorting into folders by type keeps working.

With the new code the first example becomes "mp3/Sample Title.mp3". In the second example the last part is split exactly at the known ".mp4": the stem "mp4 - Vol. " plus the letters is cut to 200 bytes, which leaves 189 of the letters, and the extension brings the name to 204 bytes. The ordinary templates "%(title)s" and "%(title)s.%(ext)s" both still give "Sample Title.mp4". "%(title)s_%(ext)s" gives "Sample Title_mp4.mp4", which looks repetitive but is a file that other programs can recognise.

An empty ext needs care as well. Today "%(title)s.%(ext)s" sends the empty text through safe_value, which answers "_", so the name ends as "Sample Title._". Once the ending is set aside and dot_ext is empty, the result is simply "Sample Title". Its stem also gets the ordinary limit, whether or not the title contains a dot. For a nonempty extension I pass the text through safe_value, because the ending that I take out of the template went through it too.

Setting the ending aside creates a case that the split must handle. From "a/.%(ext)s" only "a/" remains, and a split that skips empty parts would make the folder the file name when ext is empty. So I keep empty pieces, take the last one as the name, and skip empty pieces only among the folders. An empty name then becomes "_", which gives "a/_.mp4" where the present code gives "a/.mp4". A stem of one or two dots becomes "_" too, by the same rule that folders already follow.

I want to leave spacing alone. At present the whole last part is trimmed, extension included, so "%(title)s .%(ext)s" keeps the space before the dot. Trimming the stem on its own would silently change that name. The new helper therefore joins the part and the extension first, trims the result, and then takes the extension off again by its length.

The check has a related gap. It refuses a template that ends in "/", but "%(title)s\" passes, while filling splits at backslashes as well. The present result with mp4 is a folder "Sample Title" holding a file called ".mp4". The message about ending with a folder fits this case word for word, so I extend the condition and keep the text. The settings code, the downloader page and the item dialog call name_template_problem, so they should pick up the stricter answer without any change of their own.

A test should pin the ext field in a folder, inside the name and at the end, each with mp3 or mp4. It should measure the UTF-8 size of the long "Vol. " name, and repeat a long dotted title with an empty ext. It should also cover "a/.%(ext)s" with and without an extension, the space before the dot, and the trailing backslash in the check. The two ordinary templates belong beside them, with a title that already ends in ".mp4", to show that "%(title)s" still gives "clip.mp4.mp4" there.

@@ -2,7 +2,8 @@
  * Checks a user's file-name template and fills it from an engine record. Both steps share one
  * token pattern: the check puts a placeholder for each field and judges what is left as a path,
  * while filling puts in the values, made fit for a name. The filled text is then split at
- * separators, and its parts are shortened and joined again. Filling does not repeat the check, so
+ * separators, and its parts are shortened and joined again; the saved file's extension goes on
+ * the last part after the shortening. Filling does not repeat the check, so
  * a template should have passed name_template_problem first. path_in_folder separately resolves a
  * relative name and confirms that it stays under the output folder.
  */
@@ -33,6 +34,13 @@
     // The order of the alternatives matters: a whole field is tried first, then the escape, then a
     // lone sign. A malformed field such as %(title)x therefore shows up as a stray %.
     static const QRegularExpression re(QStringLiteral("%\\(([^()]*)\\)(0[0-9]|[0-9])?([sd])|%%|%"));
+    return re;
+}
+
+// ".%(ext)s" at the very end of a template: the one place where the field itself is the file's
+// extension. It takes the same widths and types as token_pattern.
+const QRegularExpression& end_extension_pattern() {
+    static const QRegularExpression re(QStringLiteral("\\.%\\(ext\\)(0[0-9]|[0-9])?[sd]$"));
     return re;
 }
 
@@ -129,6 +137,23 @@
         text.remove(0, 1);
     text = text.trimmed();
     return text.isEmpty() ? QStringLiteral("_") : text;
+}
+
+// One part of the filled path, shortened. Literal text in the template can still leave an empty or
+// dot-only part; "_" keeps the folder depth and prevents a step upward.
+QString plain_name(const QString& part) {
+    const QString name = utf8_cut(part, NAME_BYTES);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("_");
+    return name;
+}
+
+// The last part with its extension, which the cut leaves alone: 300 ASCII letters and ".mp4"
+// become 200 bytes plus 4.
+QString file_name(const QString& part, const QString& dot_ext) {
+    // Trimmed together with the extension, so a space that the template has before it stays.
+    const QString whole = part + dot_ext;
+    return plain_name(whole.trimmed().chopped(dot_ext.size())) + dot_ext;
 }
 
 } // namespace
@@ -177,7 +202,8 @@
         return tr_nt(QT_TRANSLATE_NOOP(
             "orvella::NameTemplate",
             "The file-name template is an absolute path; it must stay inside the output folder."));
-    if (literal.endsWith(QLatin1Char('/')))
+    // Filling splits at both separators, so either one at the end leaves no name.
+    if (literal.endsWith(QLatin1Char('/')) || literal.endsWith(QLatin1Char('\\')))
         return tr_nt(QT_TRANSLATE_NOOP(
             "orvella::NameTemplate", "The file-name template ends with a folder; it must end with a name."));
     // Split at the same characters as the filled name is later, and trimmed likewise, so " .. " is
@@ -200,12 +226,13 @@
 
 QString fill_name_template(const QString& tmpl, const QJsonObject& info, const QString& ext,
                            const std::optional<QStringList>& clean_tags) {
-    const QString text = tmpl.trimmed();
+    // The extension is set aside here and joined to the last part at the end. "%(title)s" and
+    // "%(title)s.%(ext)s" with mp4 both get one ".mp4", and a field elsewhere, as in
+    // "%(ext)s/%(title)s", does not stand in for it.
+    const QString text = tmpl.trimmed().remove(end_extension_pattern());
+    const QString dot_ext = ext.isEmpty() ? QString() : QLatin1Char('.') + safe_value(ext);
     QString result;
     qsizetype last = 0;
-    // Whether the template placed the extension itself. "%(title)s" with mp4 gets ".mp4" added at
-    // the end; "%(title)s.%(ext)s" does not get it twice.
-    bool has_ext = false;
     auto it = token_pattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -219,7 +246,7 @@
         const QString field = m.captured(1);
         QString value;
         if (field == QLatin1String("ext")) {
-            has_ext = true;
+            // Plain text here: a field that ends the template after a dot is already set aside.
             value = ext;
         } else {
             const QJsonValue v = field_value(field, info);
@@ -246,29 +273,17 @@
         result += safe_value(value);
     }
     result += text.mid(last);
-    if (!has_ext && !ext.isEmpty())
-        result += QLatin1Char('.') + ext;
 
     // Folders from the template's own "/" only; every part a plain name of a sane length.
+    QStringList pieces = result.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    // Empty pieces are kept up to here, so "a/.%(ext)s" has an empty name in "a", not the name "a".
+    const QString name = pieces.takeLast();
     QStringList parts;
-    const QStringList pieces =
-        result.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QString part = pieces.at(i).trimmed();
-        if (i + 1 == pieces.size()) {
-            // The extension is set aside before the cut so that a long name keeps it: 300 ASCII
-            // letters plus .mp4 become 200 bytes plus 4.
-            const QString dot_ext = extension_with_dot(part);
-            part = utf8_cut(part.left(part.size() - dot_ext.size()), NAME_BYTES) + dot_ext;
-        } else {
-            part = utf8_cut(part, NAME_BYTES);
-        }
-        // Literal text in the template can still leave an empty or dot-only part; "_" keeps the
-        // folder depth and prevents a step upward.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            part = QStringLiteral("_");
-        parts << part;
-    }
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            parts << plain_name(piece.trimmed());
+    }
+    parts << file_name(name, dot_ext);
     return parts.join(QLatin1Char('/'));
 }
 
